The symbols of the guided setup are rendered only once, for the pixel ratio that applies when their label is created. If the window then moves to a screen with another ratio, they look blurred on a denser screen or are scaled down on a coarser one. A symbol should match the ratio of the screen it is shown on, while its size in the layout stays the same.

`SetupStyle::symbol` creates a plain `QLabel`, asks `SymbolIcon::pixmap` for a pixmap at the label's `devicePixelRatioF()` and fixes the label's size. The ratio is read during that call and then forgotten, as are the name and the colour. When the ratio changes later, the label has nothing from which it could render the symbol again, so Qt can only scale the old pixmap. The same happens if the label is built before it belongs to a window on its final screen, because the ratio read at that point is probably that of the primary screen.

The label therefore has to keep its name, size and colour, together with the ratio it was last rendered for. I put this into a small `QLabel` subclass, `SymbolLabel`, in an anonymous namespace. `symbol` still returns a `QLabel*`, so callers such as the progress pane, which adds a size 10 checkmark to a layout, compile and behave as before. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`. An alternative is to request every pixmap at a high fixed ratio, but that leaves ordinary screens with scaled-down symbols and only moves the problem.

I compare the ratios in `paintEvent`, because by then the label is on the screen where it is shown, and the check does not depend on a particular Qt version offering an event for ratio changes. The comparison uses `qFuzzyCompare`, since ratios can be fractional. On a mismatch the symbol is rendered before `QLabel::paintEvent` runs, so that same paint already uses the new pixmap. `setPixmap` also schedules another repaint, but by then the stored ratio matches, so the repaints do not loop. As long as the ratio stays the same, painting costs one extra comparison.

Take a symbol of size 14 created at ratio 1. Its pixmap is 14 by 14 device pixels. On a screen with ratio 2 the label covers 28 by 28 device pixels, and today the 14 by 14 pixmap is stretched over them. With the new class, the first paint there finds 2 against a stored 1 and requests a pixmap that should be 28 by 28 device pixels. Moving back to ratio 1 renders the 14 by 14 pixmap again. In both cases `setFixedSize(14, 14)` keeps the layout unchanged.

One consequence needs checking: if a caller puts its own pixmap on the returned label, the next ratio change replaces it with the original symbol. Callers probably treat these labels as fixed decoration, so I accept that and state it in the class comment. A test should pin down that the label has a fixed size equal to the requested size and holds a pixmap that is not null as soon as it is created. Where the test platform can change the ratio, it should also check that the pixmap's ratio follows after a repaint.

@@ -23,6 +23,45 @@
 
 namespace kestrelink {
 
+namespace {
+
+// A symbol that follows the screen it is shown on: it remembers what it shows and renders it again
+// when it is painted at another device pixel ratio. A pixmap set from outside lasts only until then.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& name, int size, const QColor& color, QWidget* parent)
+        : QLabel(parent)
+        , m_name(name)
+        , m_size(size)
+        , m_color(color)
+    {
+        setFixedSize(size, size);
+        renderSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio))
+            renderSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderSymbol()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(SymbolIcon::pixmap(m_name, m_size, m_color, m_ratio));
+    }
+
+    QString m_name;
+    int m_size;
+    QColor m_color;
+    qreal m_ratio = 1;
+};
+
+} // namespace
+
 namespace SetupStyle {
 
 QColor background() { return QColor::fromRgbF(0.085f, 0.085f, 0.095f); }
@@ -85,12 +124,7 @@
 
 QLabel* symbol(const QString& name, int size, const QColor& color, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
-    // The pixmap is requested for the label's device pixel ratio at this moment, and it is not
-    // rendered again here if the label later moves to a screen with another ratio.
-    label->setPixmap(SymbolIcon::pixmap(name, size, color, label->devicePixelRatioF()));
-    label->setFixedSize(size, size);
-    return label;
+    return new SymbolLabel(name, size, color, parent);
 }
 
 QVBoxLayout* column(QWidget* widget, int spacing, int inset)
